Writing a literal-only LZ block costs more than it should. The bit writer handles its output a single bit at a time, so the cost grows with every bit of every code. Small blocks also pay for repeated scans and walks while the code lengths and canonical codes are worked out, and the output vector regrows as the block is written.

Make this path noticeably cheaper for both large and small blocks. The packed bytes must stay identical, since the decoders' block-switching tests depend on them, and the signatures must stay as they are.

The main cost is in `BitSink::Put`. For each call it runs a loop from `bits - 1` down to 0, shifts one bit into an 8-bit `acc_`, increments `used_` and tests whether a byte is full. A 9-bit code therefore means nine shifts and nine tests to produce about one byte. The function that appends the block probably calls `Put` once per literal, so on a large entry this loop is where most of the time goes.

I want `Put` to do work per byte instead of per bit. With a 64-bit `acc_`, the whole value can be shifted in at once, after which complete bytes are taken from the top until fewer than eight bits are pending. At most seven bits are pending on entry, so even a 32-bit value leaves 39 meaningful bits, which fits easily. Bits that have already been written stay above the pending ones and are eventually shifted out. They do no harm, because the cast to `uint8_t` keeps only the eight bits directly above `used_`.

Two details of the present loop have to survive. It reads only the low `bits` bits of `value`, so I mask the value before combining it, using a 64-bit one so that a width of 32 is well defined. It also pushes a byte as soon as that byte is complete, and the new loop does the same before `Put` returns. `used_` is therefore still between 0 and 7 between calls, and `Align` can keep its `Put(0, 8 - used_)` as it stands.

As an example, take a fresh sink with `Put(0, 2)`, `Put(5, 4)` and `Put(9, 4)`. Under the present code the first two calls leave the six bits 000101 pending. The third call completes the byte 0x16 on its second iteration and ends with the two bits 01 in `acc_`. Under the new code the third call makes `acc_` 0x59 and `used_` 10. It then lowers `used_` to 2 and pushes `0x59 >> 2`, which is also 0x16. The low two bits of `acc_` are again 01, so the stream continues identically.

The table work matters for small blocks, where there are few literals to spread it over. `CanonicalCodes` scans the whole `lens` vector once for each length from 1 to `kMaxCodeLength`, although each symbol is assigned at most once. Counting how many symbols have each length gives the first code of each length directly: add the count to the first code of the current length, then double the sum. One further pass in symbol order hands out the codes. For lengths {1, 2, 2} both versions give 0, 2 and 3, but the present one makes `kMaxCodeLength` passes over the vector to get there.

The counting version indexes arrays by length, so a length above `kMaxCodeLength` would now be out of range, whereas today such a symbol just keeps code 0. The lengths should come from `CodeLengths`, which returns only when `longest <= maxLen`, and its callers probably all pass `kMaxCodeLength` as that limit. That is worth checking at the call sites. Symbols of length 0 still get code 0, because the last pass skips them.

The depth calculation in `CodeLengths` climbs from every used symbol to the root through `parent`, so it passes through the upper nodes again and again. If a parent always has a higher index than its children, one pass from the highest node downwards can set each depth to that of its parent plus one. That holds if merged nodes are numbered in creation order after the symbols, which `next` strongly suggests, though I still have to check it against the merge loop. With counts 1, 1 and 2, the tree can join the first two symbols under node 3 and join that with the third under node 4. Both methods then give lengths 2, 2 and 1. Unused symbols have no parent and keep depth 0, which matches their present length.

Finally, I can reserve the output once before the bits are written. The literal part is the sum of `freq[s] * mainLens[s]`, and the header can be bounded from `kPreSymbols` and `seq.size()`. The bound only affects capacity, so being a little generous costs a few bytes of memory and cannot change the contents. I add it to `out.size()`, since the block is appended to whatever the caller already has in `out`.

I considered a separate bulk writer for the literals, with its own output pointer, to avoid the capacity check in `push_back`. It would duplicate the pending-bit logic and leave two writers to keep in step. Once the per-bit loop is gone and the capacity is reserved, the remaining check is cheap, so I prefer to keep `Put` as the single way to write bits.

A test should pin down byte equality with output from the present code. Useful inputs are an empty block, a block of one repeated byte, a block containing all byte values and a strongly skewed one that makes `CodeLengths` flatten its counts. Both values of `entryEnds` should be covered, with `out` already holding some bytes, and a round trip through a decoder would confirm that the blocks still read back.

@@ -16,13 +16,13 @@
  public:
   explicit BitSink(std::vector<uint8_t>& out) : out_(out) {}
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; i--) {
-      acc_ = static_cast<uint8_t>(acc_ << 1 | ((value >> i) & 1));
-      if (++used_ == 8) {
-        out_.push_back(acc_);
-        acc_ = 0;
-        used_ = 0;
-      }
+    // At most 7 bits are pending here, so a value of up to 32 bits always fits; bits of `value` above
+    // `bits` are ignored.
+    acc_ = acc_ << bits | (value & ((uint64_t{1} << bits) - 1));
+    used_ += bits;
+    while (used_ >= 8) {
+      used_ -= 8;
+      out_.push_back(static_cast<uint8_t>(acc_ >> used_));
     }
   }
   void Align() {
@@ -31,7 +31,8 @@
 
  private:
   std::vector<uint8_t>& out_;
-  uint8_t acc_ = 0;
+  // The low `used_` bits are still to be written; whatever is above them has been written already.
+  uint64_t acc_ = 0;
   int used_ = 0;
 };
 
@@ -59,12 +60,14 @@
     }
     std::vector<uint8_t> lens(freq.size(), 0);
     int longest = 0;
+    // A parent has a higher index than its children, so one pass down from the root finds every depth;
+    // unused symbols have no parent and stay at 0.
+    std::vector<int> depth(parent.size(), 0);
+    for (int n = next - 1; n >= 0; n--)
+      if (parent[n] != -1) depth[n] = depth[parent[n]] + 1;
     for (size_t i = 0; i < freq.size(); i++) {
-      if (!freq[i]) continue;
-      int d = 0;
-      for (int p = static_cast<int>(i); parent[p] != -1; p = parent[p]) d++;
-      lens[i] = static_cast<uint8_t>(d);
-      longest = std::max(longest, d);
+      lens[i] = static_cast<uint8_t>(depth[i]);
+      longest = std::max(longest, depth[i]);
     }
     if (longest <= maxLen) return lens;
     for (uint32_t& f : freq)
@@ -75,12 +78,13 @@
 // Canonical codes: shorter codes first, equal lengths in symbol order.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lens) {
   std::vector<uint32_t> codes(lens.size(), 0);
-  uint32_t code = 0;
-  for (int len = 1; len <= kMaxCodeLength; len++) {
-    for (size_t s = 0; s < lens.size(); s++)
-      if (lens[s] == len) codes[s] = code++;
-    code <<= 1;
-  }
+  uint32_t count[kMaxCodeLength + 1] = {};
+  for (uint8_t len : lens) count[len]++;
+  // The next free code of each length, starting from the first one.
+  uint32_t nextCode[kMaxCodeLength + 1] = {};
+  for (int len = 1; len < kMaxCodeLength; len++) nextCode[len + 1] = (nextCode[len] + count[len]) << 1;
+  for (size_t s = 0; s < lens.size(); s++)
+    if (lens[s]) codes[s] = nextCode[lens[s]]++;
   return codes;
 }
 
@@ -124,6 +128,12 @@
   const std::vector<uint32_t> preCodes = CanonicalCodes(preLens);
   const std::vector<uint32_t> mainCodes = CanonicalCodes(mainLens);
 
+  // Room for the whole block: the header at its longest (a run has up to 7 extra bits), the literals with
+  // the end-of-block symbol, and the bits after it.
+  uint64_t blockBits = 2 + kPreSymbols * 8 + seq.size() * (kMaxCodeLength + 7) + 2;
+  for (int s = 0; s < kMainSymbols; s++) blockBits += uint64_t{freq[s]} * mainLens[s];
+  out.reserve(out.size() + static_cast<size_t>(blockBits / 8 + 1));
+
   BitSink bits(out);
   bits.Put(0, 2);  // an LZ block; no delta base for the lengths
   for (int i = 0; i < kPreSymbols; i++) {
